The test for an archive in a folder that cannot be written leaves that folder read-only when it ends. Run as an ordinary user, the archive inside then cannot be deleted with the test's temporary folder. The folder should be writable again afterwards, even if the test stops early.

IsInAFolderThatCannotBeWritten moves the archive to locked/a.ZIP and then sets the mode of locked to 0555, which is what makes the upgrade fail with "Permission denied". The test needs that mode while errorOf runs, but it also leaves it in place for the clean-up that follows. Deleting a file needs write permission on the folder that holds it, so an owner who is not root cannot remove a.ZIP from a folder with mode 0555. Root is not bound by file modes, which hides the problem when the tests run as root.

The temporary folder belongs to the fixture and is meant to be gone with the test; it is created under /dev/shm where possible. Its destructor probably removes the tree recursively. For an ordinary user, that removal meets EACCES at locked/a.ZIP, so the archive and its parent folders stay behind in memory. If the destructor uses a removal that throws, the test process could even end there; that still has to be checked.

A second chmod at the end of the test body would be shorter, but the body contains an ASSERT_TRUE on the chown of the work folder, and a failure there returns before the last line. TearDown runs after a fatal failure too, and before the fixture's members are destroyed, so it is the right moment to restore the mode. I therefore let the fixture remember which folder it has locked, and TearDown gives the owner full access again. Tests that lock no folder leave the remembered path empty, and TearDown then changes no mode.

For an ordinary user, locked ends with mode 0555 today, and unlinking a.ZIP is refused; afterwards it ends with 0700, and the unlink is allowed. For root, the removal works with either mode. The folder is still 0555 while the upgrade runs, so the expected error does not change. Both chmod calls should be checked with EXPECT_EQ against 0, so that a folder that could not be locked or unlocked shows up as a failure of its own.

@@ -47,6 +47,21 @@
     // of one entry; the fields patched below are counted from it, such as the uncompressed size 24
     // bytes further on.
     static std::size_t centralHead(const std::string& bytes) { return bytes.rfind("PK\1\2"); }
+
+    // Takes away the right to write in a folder until the test is over. One folder per test.
+    void lockFolder(const std::string& path) {
+        lockedFolder = path;
+        EXPECT_EQ(::chmod(path.c_str(), 0555), 0);
+    }
+    // Runs after a failed ASSERT too, and before the temporary folder is removed. Without the right
+    // to write, only root could delete what is in the locked folder.
+    void TearDown() override {
+        if (!lockedFolder.empty()) {
+            EXPECT_EQ(::chmod(lockedFolder.c_str(), 0700), 0);
+        }
+        ZippedDatabases::TearDown();
+    }
+    std::string lockedFolder;  // empty while no folder is locked
 
     /// Runs the upgrade in a child with other means than this process has. Its error; "done" without one.
     std::string errorOf(const std::function<bool()>& prepare) {
@@ -254,7 +269,8 @@
     // The archive moves into a folder of its own, and zip follows it there.
     zip = folder.at("locked/a.ZIP");
     ::chmod(folder.path().c_str(), 0755);
-    ::chmod(folder.at("locked").c_str(), 0555);
+    // TearDown unlocks it again, so that the archive in it can be deleted.
+    lockFolder(folder.at("locked"));
     // Root is not bound by file modes. As root, the child therefore drops to the user kNobody,
     // after the work folder has been handed to that user, so that only the archive's folder
     // refuses writing.
